The console test against the server covers only a run started with `--debug`. Nothing checks the console without that switch, where typed XML should still reach the other account while the log shows no traffic, so a break there would go unnoticed. Please cover that case under both log-in settings. In the debug run, also check that the text typed by hand appears in the log as a sent entry, as is already checked for the received message. What the peer's handlers write to should also stay valid until the peer is gone. Existing checks must stay.

The present test is one long body. It signs in a peer, starts the account with `acc` and `--debug`, opens the console, signs the main window in and then checks the log and a message in each direction. Because the `--debug` switch is written into the `StartAccount` call, the console is never exercised without it. That matters because the console has two jobs that depend on the switch differently. The log is meant to show raw traffic only with `--debug`, while the editor below it sends typed text in either case.

A regression could go two ways here. The console could start to show traffic in an ordinary run, or the input box could stop working when no traffic is being logged. The present test passes in both cases, since it only ever looks at a debug run. So I want a second scenario in which the account starts with `acc` alone. It runs for both values of the parameter, because the plain and the digest log-in exchange different stanzas before the window is online.

The second scenario needs the same preparation as the first: a peer online, the account options, the console opened before the log-in is posted, and a completed sign-in. Copying some twenty lines into another body would let the two copies drift apart. Making the switch part of the test parameter would also work, but then one body would have to expect traffic in some runs and its absence in others, and such conditional checks are easy to get wrong. I therefore turn the preparation into a fixture method, `SignInBoth`, which takes the start arguments, and leave the checks in two separate tests.

Splitting the body changes the lifetime of what it declares. `received` and `peerOnline` are locals today, and the peer's `OnMessage` and `OnLogin` handlers capture them by reference. The peer itself is a fixture member, so it outlives the body. `LeaveServer` ends a session with `Disconnect(true)`, and a forced disconnect still dispatches the stanzas that were already read. A message that arrives at that moment would be appended to a list that no longer exists, and a late log-in after a failed wait would write to a dead flag in the same way.

Moving these locals into a helper method would make that worse, because they would die as soon as the helper returns, while the test is still waiting for messages. They therefore become fixture members. I declare them before `peer`, because members are destroyed in reverse order, so the session goes first and the objects its handlers write to go after it. `user`, `password` and `console` become members too, since the helper and the checks share them. The name of the peer account stays a local of the helper, because the tests address the peer through `GetMyJid`.

The helper contains `ASSERT_TRUE` checks, and a failed assertion in a called function returns only from that function. If the peer never came online, the calling test would carry on and might dereference a `console` that was never set. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test, as it does today when everything sits in one body.

The debug test also has a small gap of its own. For the message from the peer it compares the position of the nearest `RECV: ` marker before the text with that of the nearest `SEND: ` marker. For the typed message it only asks whether `SEND: <message to=` occurs somewhere in the log, and that never looks at the typed body. Suppose an entry showed the opening of the stanza but lost its body: the present check would still pass. With the new lines, `indexOf` for `typed by hand` gives -1 and `ASSERT_GE` fails.

When the body is there, the comparison mirrors the received one. Take a log with `RECV: ` at 180, `SEND: ` at 300 and the typed text at 345. The nearest sent marker is at 300 and the nearest received one at 180, so 300 is greater than 180 and the check passes. If the entry at 300 were marked as received and the last sent marker stood at 100, the comparison would be 100 against 300 and the check would fail. I keep the existing `contains` check as well, because it pins the exact start of the entry.

The scenario without the switch has to avoid an empty success, since the absence of text proves little if nothing has happened. The log-in alone sends traffic both ways, and I then wait until the peer has received the body `typed unseen`. At that point traffic has certainly passed in both directions. The console writes its entries only once the current turn of the event loop is over, so I also check that `TrafficPending` is false. Otherwise an entry still waiting to be written could slip past a look at the log text.

For the log itself I only require that neither `SEND: ` nor `RECV: ` occurs. Demanding a completely empty log would be stricter than the contract, because the console could reasonably display a hint there when logging is off. With `acc` and `--debug` both markers are expected, as the first test already checks, and with `acc` alone neither is. I do not send a message from the peer in this run, because the log-in already supplies received traffic.

Some comments need to follow. The scenario description speaks of one scenario, and its statement that the log holds the handshake is now true only for the debug run. The same goes for the remark beside the opening of the console. The note on the parameter names should say that `SignInBoth` sets the option. The production code is untouched, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The XML console against ejabberd: what another account sends shows up,
-// typed XML reaches it, and the log-in's password never shows.
+// typed XML reaches it, and the log-in's password never shows. Without
+// --debug typed XML still goes out, and the log shows no traffic.
 #include "app/signinworld.h"
 #include "core/protocollog.h"
 #include "core/xmltag.h"
@@ -13,11 +14,12 @@
 using zirk::test::UniqueName;
 using zirk::test::WaitUntil;
 
-// Runs one console scenario under both log-in settings. A second account signs in first and stays
-// online as the far end; then the main window opens its XML console and signs in, so the log holds
-// the handshake as well. After that a message goes each way: in from the peer, out from the
-// console's input box. The checks read the console's log text and the stanzas that the peer's
-// handler collected.
+// Runs two console scenarios under both log-in settings. A second account signs in first and stays
+// online as the far end; then the main window opens its XML console and signs in. Started with
+// --debug, the log holds the handshake as well, and a message goes each way: in from the peer, out
+// from the console's input box. Started without it, a message only goes out, and the log must show
+// no traffic. The checks read the console's log text and the stanzas that the peer's handler
+// collected.
 [[maybe_unused]] static std::ostream& operator<<(std::ostream& os, const QString& s) { return os << s.toStdString(); }
 
 namespace {
@@ -34,17 +36,25 @@
         SigninWorld::TearDown();
         ProtocolLogOn = false;
     }
+
+    // Signs the peer in, starts the account with args, opens the console and signs the main window
+    // in. Call it within ASSERT_NO_FATAL_FAILURE.
+    void SignInBoth(const QStringList& args);
+
+    const QByteArray password = "S3cret-word";
+    const QByteArray user = UniqueName("xmlc");
+    QPointer<TXMLInputForm> console;
+    // The peer's handlers write to these two until it has left, so they are declared before it and
+    // destroyed after it.
+    QStringList received;
+    bool peerOnline = false;
     TZIRS peer;
 };
 
-TEST_P(ConsoleOnServer, ShowsTrafficSendsTypedXmlAndHidesThePassword)
+void ConsoleOnServer::SignInBoth(const QStringList& args)
 {
     const bool plain = GetParam();
-    const QByteArray password = "S3cret-word";
-    const QByteArray user = UniqueName("xmlc");
     const QByteArray other = UniqueName("xmlp");
-    QStringList received;
-    bool peerOnline = false;
     AimAtServer(peer, ejabberd, other, password, QStringLiteral("peer"));
     peer.ConnectTimeoutMs = kWaitMs;
     peer.OnLogin = [&](TZIRS*) { peerOnline = true; };
@@ -52,16 +62,21 @@
     peer.Connect(true);
     ASSERT_TRUE(WaitUntil([&] { return peerOnline; }, kWaitMs));
 
-    StartAccount({QStringLiteral("acc"), QStringLiteral("--debug")});
+    StartAccount(args);
     UseServerAccount(user, password);
     SetOption("server/newaccount", QStringLiteral("1"));
     SetOption("server/plaintext", plain ? QStringLiteral("1") : QStringLiteral("0"));
     MakeQuietMain();
-    // Opened before the log-in is posted, so that the handshake and its masked secret are in the
-    // log.
-    QPointer<TXMLInputForm> console = ShowXmlConsole();
+    // Opened before the log-in is posted, so that with --debug the handshake and its masked secret
+    // are in the log.
+    console = ShowXmlConsole();
     Main->PostMessage(WM_ZIRKLOGIN);
     ASSERT_TRUE(SignedIn()) << Main->Connection().LastErrorText.toStdString();
+}
+
+TEST_P(ConsoleOnServer, ShowsTrafficSendsTypedXmlAndHidesThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInBoth({QStringLiteral("acc"), QStringLiteral("--debug")}));
     const auto log = [&] { return console->Log->toPlainText(); };
     EXPECT_TRUE(log().contains(QStringLiteral("SEND: ")));
     EXPECT_TRUE(log().contains(QStringLiteral("RECV: ")));
@@ -88,11 +103,33 @@
     EXPECT_TRUE(WaitUntil(
         [&] { return received.join(QString()).contains(QStringLiteral("typed by hand")); }, kWaitMs));
     EXPECT_TRUE(log().contains(QStringLiteral("SEND: <message to=")));
+    // The typed text itself stands within a sent entry: the nearest marker before it is SEND.
+    const QString afterSend = log();
+    const qsizetype typedAt = afterSend.indexOf(QStringLiteral("typed by hand"));
+    ASSERT_GE(typedAt, 0) << "the typed text is not in the log";
+    EXPECT_GT(afterSend.lastIndexOf(QStringLiteral("SEND: "), typedAt),
+              afterSend.lastIndexOf(QStringLiteral("RECV: "), typedAt));
     EXPECT_FALSE(log().contains(QString::fromUtf8(password)));
 }
 
+TEST_P(ConsoleOnServer, WithoutDebugSendsTypedXmlAndShowsNoTraffic)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInBoth({QStringLiteral("acc")}));
+    console->Memo->setPlainText(
+        QStringLiteral("<message to='%1'><body>typed unseen</body></message>").arg(peer.GetMyJid()));
+    ASSERT_TRUE(console->SendButton->isEnabled());
+    console->SendButton->Click();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return received.join(QString()).contains(QStringLiteral("typed unseen")); }, kWaitMs));
+    // An entry that still waits to be written would escape the checks of the log text.
+    EXPECT_FALSE(console->TrafficPending());
+    const QString text = console->Log->toPlainText();
+    EXPECT_FALSE(text.contains(QStringLiteral("SEND: ")));
+    EXPECT_FALSE(text.contains(QStringLiteral("RECV: ")));
+}
+
 // The value false ends the test name in Digest and true in Plain, matching the server/plaintext
-// option that the test sets from it.
+// option that SignInBoth sets from it.
 INSTANTIATE_TEST_SUITE_P(LogIn, ConsoleOnServer, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Plain" : "Digest"; });
 
